The command line tests that check the bytes of a written .DAT file repeat the same groundwork. The file length 853 and the five leading bytes are bare numbers in several assertions, and channel positions are worked out by hand as offsets. The two `encode` steps of the round-trip test report only a wrong exit status when they fail, without the tool's error text, and their output length is not asserted directly. State these facts once, and make each of these write steps explain its own failure. Every byte expectation must remain as strict as it is now.

Three tests follow the same pattern: they run a command that writes a .DAT file, check that it exits with 0, check that the file is 853 bytes long, and then look at a few bytes. Each test spells this out in its own way. The import and paste tests keep the run in a variable and attach `err` to the exit check, while the round-trip test compares `Cli(...).exitCode` directly and loses the error text. The literal 853 stands in three assertions, and `5 +` stands in front of four offsets.

The weakest point is the second `encode` in the round-trip test. Only its exit status is checked before the test calls `Contents(b).at(5 + 0x124)`, which is index 297. If the command ended with 0 but left a truncated file, that index would be out of range for `QByteArray::at`, so the test could abort or read an undefined byte instead of failing cleanly. The first `encode` is better protected, because its output is compared with file `a`, but a failed run there still shows only two differing numbers.

I want one predicate for "this run succeeded and left a complete file here", and I make it return `testing::AssertionResult`. That lets the caller keep `ASSERT_TRUE`, so a failure stops the test at the calling line, and the message can carry the detail. A void helper with `ASSERT_*` inside would only leave the helper itself, and the test would carry on unless each caller also checked for a fatal failure. The predicate looks at the exit status first, because the error text is the most useful thing to show when the tool refuses, and the size only matters after that.

For the bytes I use two small readers. `ImageHex` takes an address in the image and adds the prefix, and `ChannelHex` turns a channel number into such an address, 16 bytes per channel. The existing offsets support that step: the assertions use 0x10 for channel 2 and 0x20 for channel 3. I could keep a single reader and pass 0x10 and 0x20 at the call sites, but then the reader of the test still has to map those numbers to the channels that the comments name. The setting at 0x124 is not addressed by channel, so it needs the general form.

The values work out the same. For channel 3, `ChannelHex(dat, 3, 16)` computes address 0x20, adds 5 and reads 16 bytes from index 37, exactly as `mid(5 + 0x20, 16)` does now, so the expected text `25 06 60 44 ...` stays untouched. For the edited JSON, the present line converts the byte at index 297 to an unsigned number and compares it with 9. The new line reads the same single byte as hex and compares it with `09`, which accepts the same one value and no other.

The failure cases are where the difference shows. Suppose `encode` exits with 2 and explains why on standard error: today the assertion prints the status without the explanation, and with the predicate it prints `exit status 2: ` followed by that text. Suppose instead it exits with 0 and leaves 100 bytes: today the second `encode` passes its check and the test reads past the end, whereas the predicate reports the path with `has 100 bytes, not 853`. A missing file reads as empty through `Contents`, so it is reported as 0 bytes.

One check becomes stricter in its effect. The size of file `a` is an `EXPECT_EQ` today, so the test continues after a wrong length, and it now stops there. That is reasonable, because everything after it builds on that file. The `new` run in the paste test stays a plain exit check, since its file is only an input and the test does not inspect its bytes.

No production code is involved, and the refactor needs no separate test, because the existing expectations exercise the readers with known bytes. What must stay pinned is the complete hex text for each channel, the equality of `a` and `b`, and the import summary on standard error. I keep all of these as they are. The first `encode` also gets an explicit length check, which must hold whenever the two files are equal and `a` has 853 bytes.

@@ -12,6 +12,31 @@
 using namespace r7::test;
 
 const QByteArray kHeader = QByteArray::fromStdString(kCsvHeader);
+
+constexpr int kDatPrefix = 5;  // bytes of a .DAT file ahead of the image
+constexpr int kDatSize = 853;  // the whole file, prefix included
+
+// Whether the run ended with status 0 and left a complete .DAT file at path; if not, says why.
+testing::AssertionResult WroteDat(const CliRun& run, const QString& path) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit status " << run.exitCode << ": " << run.err.toStdString();
+    const auto size = Contents(path).size();
+    if (size != kDatSize)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << size << " bytes, not " << kDatSize;
+    return testing::AssertionSuccess();
+}
+
+// Bytes of the image in a .DAT file from an address on, as "25 06 60 44".
+QByteArray ImageHex(const QString& path, int address, int count) {
+    return Contents(path).mid(kDatPrefix + address, count).toHex(' ');
+}
+
+// The first bytes of a channel (from 1 on); each channel takes 16.
+QByteArray ChannelHex(const QString& path, int channel, int count) {
+    return ImageHex(path, 0x10 * (channel - 1), count);
+}
 
 // Every command's exit status and the message of its failure, from the data rows.
 TEST(CliConventions, EveryCommand) {
@@ -76,15 +101,14 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.DAT"), b = dir.filePath("b.DAT"),
                   json = dir.filePath("s.json");
-    ASSERT_EQ(Cli({"new", a}).exitCode, 0);
-    EXPECT_EQ(Contents(a).size(), 853);
+    ASSERT_TRUE(WroteDat(Cli({"new", a}), a));
     const CliRun dump = Cli({"dump", "--json", a});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    ASSERT_EQ(Cli({"encode", "-", b}, dump.out).exitCode, 0);
+    ASSERT_TRUE(WroteDat(Cli({"encode", "-", b}, dump.out), b));
     EXPECT_EQ(Contents(a), Contents(b));
     ASSERT_TRUE(WriteFile(json, QByteArray(dump.out).replace("\"Combo5\": 3", "\"Combo5\": 8")));
-    ASSERT_EQ(Cli({"encode", json, b}).exitCode, 0);
-    EXPECT_EQ(static_cast<unsigned char>(Contents(b).at(5 + 0x124)), 9);
+    ASSERT_TRUE(WroteDat(Cli({"encode", json, b}), b));
+    EXPECT_EQ(ImageHex(b, 0x124, 1), "09");
     const QByteArray table = Cli({"dump", b}).out;
     EXPECT_TRUE(table.startsWith(
         "Channel  Receive  QT/DQT Dec  Transmit  QT/DQT Enc  Power  Busy Lock  Band  Scan\n"
@@ -103,12 +127,10 @@
         "3,,446.006250,+,1.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,NFM,6.25,S,Low,\r\n";
     ASSERT_TRUE(WriteFile(csv, file));
     const CliRun import = Cli({"import-csv", csv, dat});
-    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    ASSERT_TRUE(WroteDat(import, dat));
     EXPECT_EQ(import.err, "1 channel stored, 0 rows refused\n");
-    ASSERT_EQ(Contents(dat).size(), 853);
     // Channel 3: 446.00625 / 447.00625, D023I decode, D023N encode, busy lock Off, Low + Narrow.
-    EXPECT_EQ(Contents(dat).mid(5 + 0x20, 16).toHex(' '),
-              "25 06 60 44 25 06 70 44 13 a8 13 28 e0 c0 ff ff");
+    EXPECT_EQ(ChannelHex(dat, 3, 16), "25 06 60 44 25 06 70 44 13 a8 13 28 e0 c0 ff ff");
     EXPECT_EQ(Cli({"export-csv", dat}).out, file);
     EXPECT_EQ(Cli({"export-csv", dat, "-o", out}).exitCode, 0);
     EXPECT_EQ(Contents(out), file);
@@ -150,12 +172,11 @@
         "435.0070\tOff\t\tD023I\tLow\tOff\tNarrow\tNo\r\n"
         "03\t446.00625\t88.5\t447.00625\tOff\tHigh\tCarrier\tWide\tHave\n";
     const CliRun paste = Cli({"paste-rows", dat, "-", "--at", "2", "-o", out}, rows);
-    ASSERT_EQ(paste.exitCode, 0) << paste.err.toStdString();
-    ASSERT_EQ(Contents(out).size(), 853);
+    ASSERT_TRUE(WroteDat(paste, out));
     // Channel 2: 435.00625 both ways, decode Off, encode D023I (0xA813 LE); channel 3: 446.00625 /
     // 447.00625.
-    EXPECT_EQ(Contents(out).mid(5 + 0x10, 12).toHex(' '), "25 06 50 43 25 06 50 43 ff ff 13 a8");
-    EXPECT_EQ(Contents(out).mid(5 + 0x20, 8).toHex(' '), "25 06 60 44 25 06 70 44");
+    EXPECT_EQ(ChannelHex(out, 2, 12), "25 06 50 43 25 06 50 43 ff ff 13 a8");
+    EXPECT_EQ(ChannelHex(out, 3, 8), "25 06 60 44 25 06 70 44");
     const CliRun copy = Cli({"copy-rows", out, "2-3"});
     ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     EXPECT_EQ(copy.out,
